Three immediate-drawing helpers of IVideoDriver clean up only when their draw returns normally. If the draw throws, drawFullScreenQuad leaves the world, view and projection transforms at identity. draw2DLines never gives its temporary block back to the thread's scratch heap. forceCommitTexture leaves the warm-up material current and still holding the texture. A caller that catches the exception then goes on with a driver in the wrong state. These three functions should undo those changes on an exception as well, and the draw's exception should still reach the caller. Successful draws must behave as they do today.

The three functions share one pattern: they change something for the length of one draw, call draw, and undo the change in the statements after it. Those statements run only if draw returns. If anything between the change and the undo throws, the function is left at that point and the undo is skipped.

An exception is a realistic way out here. SProcessBufferAllocator, the container allocator over the same scratch heap that draw2DLines uses, throws std::bad_alloc when it gets no block, and draw is virtual, so a driver may put any amount of work behind it. I have not checked which drivers use such containers while drawing. I do not think the helpers should depend on the answer, because the cost of being wrong is a driver left in a bad state.

In drawFullScreenQuad the damage is easy to see. Suppose the world transform moves everything by 5 along x when the function is called. The function copies the three transforms, sets all of them to identity and draws four vertices as a strip. If that draw throws today, getTransform(ETS_WORLD) returns identity afterwards, and the translation by 5 exists only in a local copy that is already gone. Later geometry is then placed as if it were given in clip coordinates.

In draw2DLines the loss is a block of scratch memory. With 4 vertices the function takes 48 bytes, because each converted position is three floats. If draw3DLines throws, releaseProcessBuffer is never reached. The heap behaves like a stack, so a block that stays held keeps the top from moving back below it, and an unforced setSize is refused while any block is held. One failed draw therefore affects that thread's heap for good.

forceCommitTexture has the worst case. For a cube map the type is 2, so the texture goes into parameter 2 and the material is made current with technique 2. If the point draw throws, parameter 2 keeps its reference to the texture, and CurrentMaterial still names the warm-up material. As the existing comment says, CurrentMaterial does not own what it points to, so it can end up dangling once the registry drops that shared material.

I want the undo tied to leaving the scope instead of to reaching a particular line. A try block with a catch that restores and rethrows would also work, but each function would then contain its undo code twice, once for the normal path and once for the exception, and the two copies could drift apart. An object whose destructor does the undo needs the code once and covers both ways out.

The next question is whether to write one guard type per kind of state or a single general one. For the material, the undo needs setMaterial, moveDrawStamp and the three Current fields, which are the driver's own business. A separate class in the unnamed namespace would probably not have access to all of them. A lambda written inside the member function does have that access, so I choose one small template, SImmediateScopeExit, which stores a callable and runs it in its destructor. The same template then serves the transforms and the scratch block.

For the scratch block I also consider a std::vector with SProcessBufferAllocator, which would release its memory by itself. That allocator throws when no block is available, whereas draw2DLines today returns quietly without drawing in that case. I keep the explicit allocation and its null check, and create the guard only after the check, so a failed allocation still leads to the same silent return.

The position of each guard matters. In drawFullScreenQuad it comes after the three copies and before the first setTransform with identity, so a throw from the second or third setTransform also puts everything back. In forceCommitTexture it comes before the texture is stored in the material. To allow that, the previous material, technique and attribute map are read before setParameter instead of after it; setting a parameter should not change which material is current, so the values read should be the same.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, and in forceCommitTexture the guard is declared after both noBatching and material. It therefore runs while batching is still off and while the local reference still keeps the material alive. Inside it the order is the present one: clear the texture parameter first, then either set the previous material again or, if there was none, move the draw stamp and write the fields by hand.

On the successful path the driver receives the same calls in the same order. For the quad that means identity three times, the draw, then world, view and projection. For 4 points and 3 lines, draw2DLines converts, draws once and releases the 48-byte block after the draw. The release has to stay after the draw because the vertex buffer only borrows that memory, and the guard respects this since it runs when the function ends.

There is one trade-off to accept. Destructors are noexcept by default, so if an undo call itself throws, the program terminates, whereas today such an exception would propagate. I do not want to swallow it, because then the driver would carry on half restored without any sign of it. The undo calls mostly put back values the driver already held a moment before, so I regard a failure there as much less likely than one in the draw. The comment on the template states this rule.

The guard must not be copyable, because a copy would run the undo a second time, and for the scratch block that would be a double release. I delete its copy operations. The template argument is deduced from the lambda, which needs C++17; the engine's headers already use defaulted comparison operators, so the language version is sufficient. The only new include is utility, for std::move.

A test should use a driver whose draw throws on request. After a throwing quad, the three transforms should equal their earlier values. After a throwing draw2DLines, the scratch heap's available memory should be what it was before the call. After a throwing warm-up, the previous material, technique and map should be current again and the texture's reference count unchanged, once with a previous material and once without. In each case the test should also check that the exception reaches the caller, and the existing checks for successful draws should pass as they are.

@@ -5,7 +5,8 @@
  * shapes reduce to the 3D line calls. The lent data must stay valid until draw returns. The other
  * functions cut a rectangle together with its source area and corner colours, draw one point to
  * get a texture committed, trim a framebuffer capture to valid bounds, and pass a colour mask to
- * the driver.
+ * the driver. The transforms, the current material and the scratch block that a helper changes or
+ * takes for its own draw are put back or released by scope guards, also when the draw throws.
  */
 #include "engine/core/memory/CProcessBufferHeap.h"
 #include "engine/video/CPrimitiveStream.h"
@@ -17,6 +18,7 @@
 #include "engine/video/textures/ITexture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace travik::video
 {
@@ -87,6 +89,22 @@
     }
     edge = limit;
 }
+
+// Runs a function when the scope ends, whether by a return or by an exception. Declare it before
+// the first change it has to undo, and after everything the function uses. The function runs in a
+// destructor, so an exception that leaves it ends the program.
+template <class Function> class SImmediateScopeExit
+{
+public:
+    explicit SImmediateScopeExit(Function function) : m_function(std::move(function)) {}
+    ~SImmediateScopeExit() { m_function(); }
+    // A copy would run the function a second time.
+    SImmediateScopeExit(const SImmediateScopeExit&) = delete;
+    SImmediateScopeExit& operator=(const SImmediateScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 SLineVertex lineVertex(SColor color, float x, float y, float z)
 {
@@ -145,14 +163,14 @@
     {
         return;
     }
+    // Released only when the function is left, as draw3DLines lends this memory to the vertex
+    // buffer instead of copying it.
+    const SImmediateScopeExit releaseConverted([&] { core::releaseProcessBuffer(converted); });
     for (std::uint32_t i = 0; i < vertexCount; ++i)
     {
         converted[i] = {static_cast<float>(positions[i].x), static_cast<float>(positions[i].y), 0.0f};
     }
     draw3DLines(converted, indices, colors, vertexCount, lineCount);
-    // Released only after the draw, as draw3DLines lends this memory to the vertex buffer instead
-    // of copying it.
-    core::releaseProcessBuffer(converted);
 }
 
 void IVideoDriver::draw3DTriangle(const core::triangle3d<float>& triangle, SColor color)
@@ -193,6 +211,14 @@
     const core::CMatrix4<float> view = getTransform(ETS_VIEW);
     const core::CMatrix4<float> projection = getTransform(ETS_PROJECTION);
     const core::CMatrix4<float> identity;
+    // Stands before the first change, so a throw from any later call puts all three back.
+    const SImmediateScopeExit restoreTransforms(
+        [&]
+        {
+            setTransform(ETS_WORLD, world);
+            setTransform(ETS_VIEW, view);
+            setTransform(ETS_PROJECTION, projection);
+        });
     setTransform(ETS_WORLD, identity);
     setTransform(ETS_VIEW, identity);
     setTransform(ETS_PROJECTION, identity);
@@ -204,10 +230,6 @@
     pointAt(*ImmediateVertexBuffer, sizeof(vertices), vertices);
     LineVertexStreams->VertexCount = 4;
     draw(*LineVertexStreams, unindexed(4, EPT_TRIANGLE_STRIP), nullptr, nullptr);
-
-    setTransform(ETS_WORLD, world);
-    setTransform(ETS_VIEW, view);
-    setTransform(ETS_PROJECTION, projection);
 }
 
 // Trims destination to clip in place and keeps source and the optional four colours in step.
@@ -271,30 +293,35 @@
     }
     // The renderer has one sampler per texture type, numbered by the type.
     const auto type = static_cast<std::uint16_t>(texture->getType());
-    material->setParameter(type, 0u, texture);
-
     CMaterial* const previous = CurrentMaterial;
     const std::uint8_t previousTechnique = CurrentTechnique;
     const boost::intrusive_ptr<CVertexAttributeMap>* const previousMap = CurrentAttributeMap;
+    // Declared after noBatching and material, so it runs while batching is still off and the local
+    // reference still holds the material.
+    const SImmediateScopeExit restoreMaterial(
+        [&]
+        {
+            // Cleared so that the material does not go on holding the texture after the draw.
+            material->setParameter(type, 0u, boost::intrusive_ptr<ITexture>());
+            if (previous != nullptr)
+            {
+                setMaterial(boost::intrusive_ptr<CMaterial>(previous), previousTechnique, previousMap);
+                return;
+            }
+            // With no earlier material to set again, the fields are put back by hand.
+            // CurrentMaterial does not own what it points to, so it must not keep naming the
+            // warm-up material once the local reference ends.
+            moveDrawStamp();
+            CurrentMaterial = nullptr;
+            CurrentTechnique = previousTechnique;
+            CurrentAttributeMap = previousMap;
+        });
+
+    material->setParameter(type, 0u, texture);
     // The texture type also selects the technique, so techniques must be numbered like the
     // samplers.
     setMaterial(material, static_cast<std::uint8_t>(type), &MissingAttributeMaps[0]);
     draw(*MissingAttributeStreams, unindexed(1, EPT_POINTS), nullptr, nullptr);
-    // Cleared so that the material does not go on holding the texture after the draw.
-    material->setParameter(type, 0u, boost::intrusive_ptr<ITexture>());
-
-    if (previous != nullptr)
-    {
-        setMaterial(boost::intrusive_ptr<CMaterial>(previous), previousTechnique, previousMap);
-        return;
-    }
-    // With no earlier material to set again, the fields are put back by hand. CurrentMaterial does
-    // not own what it points to, so it must not keep naming the warm-up material once the local
-    // reference ends.
-    moveDrawStamp();
-    CurrentMaterial = nullptr;
-    CurrentTechnique = previousTechnique;
-    CurrentAttributeMap = previousMap;
 }
 
 bool IVideoDriver::captureFramebuffer(const boost::intrusive_ptr<ITexture>& texture,
